Addresses whose query or fragment follows the host directly, with no slash between, are split wrongly: the query text ends up in the host, can be mistaken for a port, and is lost or cut in the path. UrlHost, UrlPath and UrlPort should handle such addresses, because callers compare hosts.

UrlHost takes everything from the host start up to the first "/", and UrlPath starts its result at the first "/" it finds from the host onwards. Both therefore assume that a slash always ends the host. An address may also go straight from the host to "?" or "#", and then the query counts as host text until a slash happens to appear. This matters because the market and login answer code compares UrlHost(url, false) with an expected host, and such an address fails that comparison although its host is right.

With "http://h?t=12:30", UrlHost without the port gives "h?t=12" today, because there is no slash and the text is cut at the colon inside the query. UrlPath gives "/", so the query is gone. With "http://h?u=/a" the host is "h?u=" and the path is "/a". Once the host ends at the first of "/", "?" or "#", the host is "h" in both cases, and the paths are "/?t=12:30" and "/?u=/a". UrlPort probably reads its number from UrlHost with the port kept. If so, the first address yields 30 today and would fall back to the default 80.

I want one helper that finds the host end and serves both functions, so that they cannot disagree about where the host stops. Cutting the query inside UrlHost alone would leave UrlPath returning "/" or a slash from the middle of the query. The helper walks forward by text::CharLength, so a byte inside a double-byte character is never taken for a delimiter. One pass gives the earliest of the three marks directly, whereas three separate text::Find calls would need their results compared.

When the rest of the address does not begin with a slash, UrlPath has to put one in front, so that its result still starts with "/" as it does today. A fragment stays in the path, just as it already does after a slash. Addresses where the slash comes first, or where none of the marks occurs, keep their results. Tests should pin down both example addresses, a port directly before "?", a "#" directly after the host, and a "?" that comes after a normal path.

@@ -26,13 +26,24 @@
     return {};
 }
 
+// Where the host ends: at the first "/", "?" or "#" from `start`, npos when none follows.
+std::size_t findHostEnd(std::string_view url, std::size_t start) {
+    constexpr std::string_view kHostEnds = "/?#";
+    for (std::size_t pos = start; pos < url.size(); pos += text::CharLength(url, pos)) {
+        if (kHostEnds.find(url[pos]) != text::npos) {
+            return pos;
+        }
+    }
+    return text::npos;
+}
+
 } // namespace
 
 std::string UrlHost(std::string_view url, bool keepPort) {
     const HostSpan span = findHostStart(url);
-    const auto slash = text::Find(url, "/", span.start);
+    const auto end = findHostEnd(url, span.start);
     std::string_view host =
-        url.substr(span.start, slash == text::npos ? text::npos : slash - span.start);
+        url.substr(span.start, end == text::npos ? text::npos : end - span.start);
     if (!keepPort) {
         host = host.substr(0, text::Find(host, ":"));
     }
@@ -48,11 +59,13 @@
     if (at == text::npos) {
         at = span.start;
     }
-    const auto slash = text::Find(url, "/", at);
-    if (slash == text::npos) {
+    const auto end = findHostEnd(url, at);
+    if (end == text::npos) {
         return "/";
     }
-    return std::string(url.substr(slash));
+    // A query or fragment right after the host belongs to the root path.
+    const std::string root = url[end] == '/' ? "" : "/";
+    return root + std::string(url.substr(end));
 }
 
 std::int32_t UrlPort(std::string_view url) {
